Simplify how the absolute timer code queues its work. Starting and stopping a timer repeat the same failure handling when a request cannot be allocated or queued: unlock, release the request, set errno, return. Freeing a timer and the self-release of an autofree timer each spell out the rule that a cell is given back only after the removal is queued. These copies can drift apart, and a mistake there leaks a request or gives back a cell too early. State each rule once. Return values, errno and callback behaviour must stay as they are.

The absolute timer code defers its changes to the timer thread through s_stAbsQueue. Four places hand work to that queue: the start path, the stop path, the free path and the branch for XPAL_TIMER_AUTOFREE timers that have just fired. These four places are really two pairs, and within each pair the same rule is written out twice.

The first pair is start and stop. Both test pstReq for NULL or a non-zero result of tsklet_invokelater, and both then unlock the index, pass pstReq to XPAL_MemTypeFreeD, set errno to ENOMEM and return XPAL_TIMER_ENOMEM. Only the handler differs, _do_start_abs in one and _do_stop_abs in the other. The second pair is the explicit free and the autofree branch. Both queue _do_free_abs and call petimer_relAbsIndex only if that succeeded, but one tests for failure and leaves early while the other tests for success inside a compound condition. A reader has to compare them to see that they mean the same thing.

The second rule is the one I most want in a single place. If the cell went back although the removal was not queued, the handle would stop being valid while the record still existed, and no later free could reach that record. The explicit free path explains this in a comment, and the autofree branch explains half of it again in other words. One function, QueueFree, can carry the order of the two steps together with the reason for it. It computes ppCell before queueing, as the explicit path does today, because the record may be freed by the timer thread once it is in the queue.

For start and stop I want QueueRequest, which takes the handler and the request. It returns 0 when the request is queued. Otherwise it releases the request, sets errno and returns XPAL_TIMER_ENOMEM. A NULL request goes through the same failure path, so the callers need no separate allocation check before queueing. XPAL_MemTypeFreeD already receives NULL in that case today, so this adds no new demand on it.

I considered one function for all four places, but the pairs differ in what they own. A failed start or stop must release its request, whereas a failed free must leave the timer record alone, since the handle is still valid. The free path also returns XPAL_TIMER_ENOMEM without setting errno itself, while start and stop set it. A shared function would need a switch for both differences, and that would be harder to read than two short functions.

I also considered letting QueueRequest release the index lock. That does not fit, because both callers still have work to do under the lock after a successful queueing: start calls TM_ModTmLen, and stop reads pArg into *ppArg. So both new functions expect the lock to be held and leave it held, and each caller has one unlock after the queueing step. The success-only work then depends on iRet being 0, which keeps the promise that *ppArg is set only when the stop was queued.

This does change one internal order. On failure, start and stop now unlock first, then free the request and set errno. Afterwards the request is freed and errno is set while the index lock is still held, and the unlock comes last. Freeing a block under this lock is probably harmless, since the allocator should have no reason to call back into the timers. A successful pthread unlock does not normally touch errno, but abstmr_indexUnLock goes through XPAL_MutexUnLock, so that wrapper should be checked for the same property.

Take a start whose request is allocated but for which tsklet_invokelater returns non-zero. The present lines release pstReq, set errno to ENOMEM and return 12, without calling TM_ModTmLen. With QueueRequest, iRet is 12, the request is released once, errno is ENOMEM, TM_ModTmLen is skipped and the caller gets 12. When the queueing succeeds, both versions call TM_ModTmLen under the lock and return 0.

Now take a timer whose iIndex is 3 and which is freed explicitly. If the removal is queued, ppCells[3] is given back and the result is 0, both now and afterwards. If it is not queued, the cell stays in use and the result is 12. The autofree branch has no caller to report to, so it discards the result of QueueFree. It must keep its own StillOwnsCell test in front, because the callback or another thread may already have freed the timer, and QueueFree does not check for that.

Tests should pin down the results rather than the new functions. The existing ones already expect 0 from the first XPAL_FreeAbsTimer and 22 from a second one on the same handle, and 22 from stopping an autofree timer that has fired. Those cover the successful side of both pairs. The failure side would need an allocation or queueing failure on demand, and it should then check for 12, an untouched *ppArg after a failed stop, and a free that can be repeated with the same handle.

@@ -155,6 +155,31 @@
   (void)XPAL_MemTypeFreeD(pstTimer, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
 }
 
+/* Queues a start or stop request. A request that is NULL or cannot be queued is released and
+   reported as out of memory. Call under the index lock. */
+static int QueueRequest(XpalTimerFunc pfnHandler, void *pReq)
+{
+  if (pReq != NULL && tsklet_invokelater(&s_stAbsQueue, pfnHandler, pReq) == 0) {
+    return 0;
+  }
+  (void)XPAL_MemTypeFreeD(pReq, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  errno = ENOMEM;
+  return XPAL_TIMER_ENOMEM;
+}
+
+/* Queues the removal of a timer, then gives its cell back. When queueing fails the cell is kept,
+   so the handle stays valid and the free can be tried again. Call under the index lock. */
+static int QueueFree(AbsTimer *pstTimer)
+{
+  /* Once queued, the record may be freed by the timer thread at any time. */
+  void **ppCell = &g_szAbsTimer.ppCells[pstTimer->iIndex];
+  if (tsklet_invokelater(&s_stAbsQueue, _do_free_abs, pstTimer) != 0) {
+    return XPAL_TIMER_ENOMEM;
+  }
+  petimer_relAbsIndex(ppCell);
+  return 0;
+}
+
 static int FieldMatches(int iPattern, int iValue)
 {
   return iPattern == ANY || iPattern == iValue;
@@ -192,10 +217,10 @@
   if (pstTimer->uiFlags == XPAL_TIMER_AUTOFREE) {
     abstmr_indexLock();
     /* Ownership is checked again because the callback or another thread may have freed the timer
-       meanwhile, and a second free would release the cell twice. The cell is given back only once
-       the removal is queued; the record stays in the list until _do_free_abs runs. */
-    if (StillOwnsCell(pstTimer) && tsklet_invokelater(&s_stAbsQueue, _do_free_abs, pstTimer) == 0) {
-      petimer_relAbsIndex(&g_szAbsTimer.ppCells[pstTimer->iIndex]);
+       meanwhile, and a second free would release the cell twice. The record stays in the list until
+       _do_free_abs runs. */
+    if (StillOwnsCell(pstTimer)) {
+      (void)QueueFree(pstTimer);
     }
     abstmr_indexUnLock();
   } else {
@@ -374,15 +399,12 @@
     }
     pstReq->pArg = pArg;
   }
-  if (pstReq == NULL || tsklet_invokelater(&s_stAbsQueue, _do_start_abs, pstReq) != 0) {
-    abstmr_indexUnLock();
-    (void)XPAL_MemTypeFreeD(pstReq, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    errno = ENOMEM;
-    return XPAL_TIMER_ENOMEM;
-  }
-  TM_ModTmLen(pstTimer, pstPattern);
-  abstmr_indexUnLock();
-  return 0;
+  int iRet = QueueRequest(_do_start_abs, pstReq);
+  if (iRet == 0) {
+    TM_ModTmLen(pstTimer, pstPattern);
+  }
+  abstmr_indexUnLock();
+  return iRet;
 }
 
 static int petimer_stop_abstimer_safeEx(XpalAbsTimer hTimer, XpalTimerFunc pfnDone, void *pDoneArg,
@@ -401,19 +423,14 @@
     pstReq->pfnDone = pfnDone;
     pstReq->pDoneArg = pDoneArg;
   }
-  if (pstReq == NULL || tsklet_invokelater(&s_stAbsQueue, _do_stop_abs, pstReq) != 0) {
-    abstmr_indexUnLock();
-    (void)XPAL_MemTypeFreeD(pstReq, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    errno = ENOMEM;
-    return XPAL_TIMER_ENOMEM;
-  }
+  int iRet = QueueRequest(_do_stop_abs, pstReq);
   /* *ppArg is set only when the stop was queued. It receives the argument of the last start
      already carried out, not that of a start still waiting in the queue. */
-  if (ppArg != NULL) {
+  if (iRet == 0 && ppArg != NULL) {
     *ppArg = __atomic_load_n(&pstTimer->pArg, __ATOMIC_RELAXED);
   }
   abstmr_indexUnLock();
-  return 0;
+  return iRet;
 }
 
 static int petimer_stop_abstimer_safe(XpalAbsTimer hTimer, XpalTimerFunc pfnDone, void *pDoneArg)
@@ -429,17 +446,9 @@
     abstmr_indexUnLock();
     return XPAL_TIMER_EINVAL;
   }
-  /* Once queued, the record may be freed by the timer thread at any time. */
-  void **ppCell = &g_szAbsTimer.ppCells[pstTimer->iIndex];
-  /* When queueing fails the cell is kept, so the handle stays valid and the free can be tried
-     again. */
-  if (tsklet_invokelater(&s_stAbsQueue, _do_free_abs, pstTimer) != 0) {
-    abstmr_indexUnLock();
-    return XPAL_TIMER_ENOMEM;
-  }
-  petimer_relAbsIndex(ppCell);
-  abstmr_indexUnLock();
-  return 0;
+  int iRet = QueueFree(pstTimer);
+  abstmr_indexUnLock();
+  return iRet;
 }
 
 XpalAbsTimer XPAL_CreateAbsTimerM(XpalTimerFunc pfnCallback, uint32_t uiFlags, int32_t iLine,
